In a number field, a pupil can make a number or a standard-form exponent negative with '-', but the '+' key does nothing. The only sign key is a toggle, so the pupil has to press '-' again to get back to a positive value. Make '+' mean positive. It should take away the minus of a plain number, including one with a negative prefix unit such as "-£", and in standard form it should take away the exponent's minus. When there is no minus to take away, '+' should leave the field alone and report no change. The '-' key must keep working as it does now.

The number field currently has one sign key. In `typeNumberKey`, '-' goes to `switchSign` for a plain number, and once the text holds the "×10" sign every key except X goes to `typeStandardForm`, where '-' toggles the superscript minus. In both cases '-' is a toggle, so its effect depends on the state the field is already in. A pupil who wants a positive value has to look at the field and decide whether another '-' is needed.

The '+' key is the obvious way to ask for a positive value, and neither path accepts it. In `typeStandardForm` it is not '-' and fails `isDigit`, so the function returns false. For a plain number it is neither a digit nor the decimal separator, so it never gets to `typeDigit`. The field stays negative and nothing tells the pupil why.

I don't want to store a literal '+' in the text. The documented field format has an optional "-" and an optional superscript minus, and no plus in either place. `leadingNumberText` does accept a "+", so the value would probably still parse, but the other rules over the field's text would then have to cope with a character they don't expect. If '+' only removes a minus, each result is a text that '-' can already produce.

The smallest approach would be to test for a minus in the '+' branch and then call `switchSign`. That would state the rule for what counts as negative twice, once in the test and once inside the toggle. It is cleaner to divide the toggle itself. One helper, `dropSign`, removes the minus and says whether there was one. `switchSign` calls it first and puts a minus in only when it returns false. The '+' key then calls `dropSign` directly, so both keys share a single definition of a negative number.

The exponent gets the same treatment. `dropExponentMinus` looks at the position given by `exponentSignAt`, erases the superscript minus if it is there and returns whether it did. '-' inserts one only when nothing was dropped, and '+' returns the helper's result. `exponentSignAt` still caps the position at the end of the text, and the helper checks that bound before reading, so a text that has lost its "10" remains safe for both keys.

The prefix unit needs care. With the marker "<-£" the minus lives in the marker as well as at the front of the text, so both have to change together, as the first branch of `switchSign` already does. With a positive marker such as "<£", the present toggle never looks at the front of the text and always goes to the negative form. `dropSign` therefore considers a leading '-' only when `hasPrefixUnit` is false. Without that condition, '-' would behave differently on a field with a positive prefix unit whose text happened to start with '-'.

Take the text "-12 " with no unit. Today '+' leaves it as it is. With the new branch, `dropSign` erases the first character, `keepCursor` finds the cursor space already at the end, and the field holds "12 " with a true result. A second '+' finds no minus, returns false and leaves "12 " untouched. For "-£5 " with the marker "<-£", '+' gives "£5 " with the marker "<£". A lone "- " becomes a single space, which `keepCursor` clears, so the field ends up empty like a fresh one.

In standard form, take a mantissa of 12, then "×10", a superscript minus and the superscript digits zero and three. '+' is refused today. Afterwards it erases only the superscript minus, leaves the two digits where they are and returns true. On the same number without the superscript minus it returns false. The mantissa's own sign is not affected by '+' here, which matches how '-' already behaves once standard form has started, and the comment in `typeNumberKey` should now name both keys.

Returning false when there is no minus is deliberate. The header describes the result of `typeNumberKey` as true when the field changed, and `AnswerEntry.cpp` stores it in a variable called `changed`, which probably decides whether the field is redrawn. It also means '+' on a positive number gives the same result as today. Whether the question window passes '+' through to this function still has to be checked, although the header speaks of any typed character other than Enter, Backspace and Delete.

Tests should pin down '+' on "-12 ", on "- ", on an empty field, on a field with the marker "<-£", and on standard form with and without the superscript minus. Each should check the text, the marker and the return value. Since `switchSign` is reshaped, it is also worth pressing '-' twice on a plain number, on a "£" field and on an exponent, and checking that the second press restores the starting state.

@@ -2,8 +2,10 @@
  * Edits an answer field's text one key at a time. A trailing space in the text stands for the
  * cursor. The unit marker's first character is '<' for a unit written before the number, and "<-"
  * for its negative form. Standard form is the mantissa, "×10", an optional superscript minus and
- * two superscript exponent digits. The key functions share these helpers and return whether the
- * key was taken, or for backspace whether the text changed.
+ * two superscript exponent digits. '-' switches a sign, the exponent's in standard form and the
+ * number's otherwise; '+' only takes a minus away, and is not taken when there is none. The key
+ * functions share these helpers and return whether the key was taken, or for backspace whether the
+ * text changed.
  */
 #include "questions/FieldEditing.h"
 #include "tools/NumberTexts.h"
@@ -53,16 +55,26 @@
     return p;
 }
 
+// Takes the superscript minus away from the exponent; false when there is none.
+bool dropExponentMinus(std::string& text, std::size_t times)
+{
+    const std::size_t p = exponentSignAt(text, times);
+    if (p >= text.size() || text[p] != kSuperMinus)
+        return false;
+    text.erase(p, 1);
+    return true;
+}
+
 bool typeStandardForm(Field& field, char key, std::size_t times)
 {
     std::string& t = field.text;
-    // '-' toggles the exponent's superscript minus and leaves the digits alone.
+    // '-' toggles the exponent's superscript minus and '+' only takes it away; both leave the
+    // digits alone.
+    if (key == '+')
+        return dropExponentMinus(t, times);
     if (key == '-') {
-        const std::size_t p = exponentSignAt(t, times);
-        if (p < t.size() && t[p] == kSuperMinus)
-            t.erase(p, 1);
-        else
-            t.insert(p, 1, kSuperMinus);
+        if (!dropExponentMinus(t, times))
+            t.insert(exponentSignAt(t, times), 1, kSuperMinus);
         return true;
     }
     if (!isDigit(key))
@@ -99,9 +111,9 @@
     return true;
 }
 
-// Four cases: a negative prefix unit turns positive and its leading '-' is dropped; a positive
-// prefix unit turns negative and gains one; otherwise a leading '-' is removed or added.
-void switchSign(Field& field)
+// Makes a negative number positive; false when it has no minus. A negative prefix unit turns
+// positive and its leading '-' is dropped; without a prefix unit a leading '-' is removed.
+bool dropSign(Field& field)
 {
     std::string& t = field.text;
     std::string& marker = field.unitMarker;
@@ -109,15 +121,27 @@
         marker = "<" + marker.substr(2);
         if (!t.empty())
             t.erase(0, 1);
-    } else if (FieldEditing::hasPrefixUnit(marker)) {
-        marker = "<-" + marker.substr(1);
-        t.insert(0, 1, '-');
-    } else if (!t.empty() && t.front() == '-') {
+    } else if (!FieldEditing::hasPrefixUnit(marker) && !t.empty() && t.front() == '-') {
         t.erase(0, 1);
     } else {
-        t.insert(0, 1, '-');
-    }
-    keepCursor(t);
+        return false;
+    }
+    // Example: a lone "- " becomes " " here, and then an empty field.
+    keepCursor(t);
+    return true;
+}
+
+// A negative number turns positive. A positive one gains a leading '-', and its prefix unit, if it
+// has one, turns negative with it.
+void switchSign(Field& field)
+{
+    if (dropSign(field))
+        return;
+    std::string& marker = field.unitMarker;
+    if (FieldEditing::hasPrefixUnit(marker))
+        marker = "<-" + marker.substr(1);
+    field.text.insert(0, 1, '-');
+    keepCursor(field.text);
 }
 
 bool typeDigit(Field& field, char key, char separator)
@@ -173,8 +197,8 @@
 bool typeNumberKey(QuestionLayout::AnswerField& field, char key, char decimalSeparator)
 {
     const std::size_t times = field.text.find(kTimes);
-    // X starts standard form only once; after that every key works on the exponent, and '-'
-    // changes the exponent's sign, not the number's.
+    // X starts standard form only once; after that every key works on the exponent, and '-' and
+    // '+' change the exponent's sign, not the number's.
     if (key == 'X' || key == 'x')
         return times == std::string::npos && typeStandardFormStart(field, decimalSeparator);
     if (times != std::string::npos)
@@ -183,6 +207,9 @@
         switchSign(field);
         return true;
     }
+    // '+' is never written into the text: a number without a minus is positive already.
+    if (key == '+')
+        return dropSign(field);
     // A second separator is refused here.
     if (isDigit(key) || (key == decimalSeparator && field.text.find(decimalSeparator) == std::string::npos))
         return typeDigit(field, key, decimalSeparator);
